When one test calls PlayAndJoinGame a second time without a Reset, its waits are satisfied by the first round's play and connect events. It can then join with an outdated server address and pass on an old result. It should wait for the answers to its own requests.

PlayAndJoinGame waits with Has, which is true as soon as any event of the id is in the record, and the record reaches back to set-up or the last Reset. That suits the sign-in, which may have finished before the method is called. It does not suit the two requests the method makes itself. If a GC_EVENT_CHARACTER_PLAY is already recorded, the wait after GcApiPlayCharacter ends on its first check, and Events(...).back() may still be the earlier record, whose server address then goes to GcApiConnectGame. The wait for GC_EVENT_GAME_CONNECT has the same flaw, so the final check of result can read the earlier join's 0 while the new join is pending or about to fail.

What each wait needs to know is whether the record has grown since its request was made. I take the number of recorded events of the id before the request and pass until the number is higher. The number has to be read before Run and not after it, because Run makes passes of its own and the answer may already be recorded when it returns. Clearing g_events at the start would also remove the stale answers, but it would lose the sign-in event and anything else a test wants to inspect later. I count in a small file-local function over g_events, because Events returns copies of the records and a check made on every pass needs no payloads.

Take a second call with one play event and one connect event already recorded. Today both Has conditions are true at once, whatever the new requests do. With the counts, plays is 1 and joins is 1, so each wait succeeds only when a second event of its id is recorded, and back() is then a record that arrived after the request. On a first call both counts are 0, and "greater than 0" means the same as Has, so tests that join once see no difference.

The sign-in wait stays on Has, and its comment has to say why it differs from the other two. A useful test would join twice without Reset and expect two events of each id afterwards. A second join that gets no answer should fail at its wait instead of passing on the first result.

@@ -64,6 +64,15 @@
     g_events.push_back({head[1], head[0], std::vector<uint8_t>(p, p + head[2])});
     if (g_sink)
         g_sink(g_events.back());
+}
+
+// How many events of msgId are recorded so far. Taken before a request is made, it lets a wait
+// tell the answer to that request from an older event of the same id.
+size_t CountEvents(uint32_t msgId) {
+    size_t n = 0;
+    for (const GcEvent& e : g_events)
+        n += e.msgId == msgId;
+    return n;
 }
 
 // No name service unless a test installs one.
@@ -341,16 +350,19 @@
 }
 
 void CGcLoopback::PlayAndJoinGame() {
-    // Has looks at everything recorded since set-up or Reset, so an older event of the same id
-    // ends such a wait at once.
+    // Has looks at everything recorded since set-up or Reset, so a sign-in that finished earlier
+    // ends this wait at once. The two waits below are for answers to requests made here, so they
+    // count from before the Run that makes the request: its passes may already bring the answer.
     ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_SIGN_IN); }));
+    const size_t plays = CountEvents(GC_EVENT_CHARACTER_PLAY);
     Run([] { GcApiPlayCharacter(u"Alpha"); });
-    ASSERT_TRUE(Passes([&] { return Has(GC_EVENT_CHARACTER_PLAY); }));
+    ASSERT_TRUE(Passes([&] { return CountEvents(GC_EVENT_CHARACTER_PLAY) > plays; }));
     const auto play = Events(GC_EVENT_CHARACTER_PLAY).back().As<GcPlayCharacterRecord>();
+    const size_t joins = CountEvents(GC_EVENT_GAME_CONNECT);
     Run([&] { GcApiConnectGame(1, 2, &play.server, 3, 4, 5); });
     // Joined once the connection is keyed and linked. (The reports a server logs go out once
     // per process, so they cannot mark the join of a second test in the same process.)
-    ASSERT_TRUE(Passes([&] { return Has(GC_EVENT_GAME_CONNECT); }));
+    ASSERT_TRUE(Passes([&] { return CountEvents(GC_EVENT_GAME_CONNECT) > joins; }));
     ASSERT_EQ(Events(GC_EVENT_GAME_CONNECT).back().As<GcConnectGameRecord>().result, 0u);
 }
 
